The tests for the saved settings state say little about damaged or odd documents. A null list of hidden or known services, a null inside a set or map, a port outside the integer range and a text that does not parse have no check, nor does nesting at the allowed depth. Please pin down how reading treats these: which ones keep or contain the damage, and which fail the whole document. The bytes that writing refuses should be shown to be refused on reading too. This matters because a wrong answer here silently changes or loses a user's settings at launch.

The reading tests already draw a line between what is forgiven and what is fatal. A null port keeps the default, a usage value that is an array costs only the usage, and a text such as "47823" for the port throws. What they leave open is how this line runs through less tidy input, and a stored document is the sort of input that can be cut short or filled in by another version. I want the tests to hold that line where a small rewrite of the decoder could move it unnoticed.

The first gap is the two service lists. The case called "nulls keep the defaults" names six members, and neither hiddenServices nor knownServices is among them. For these two, null does not mean the default: the contract of from_json is that a null or missing hiddenServices reads as empty, and a null or missing knownServices reads as every service that does not start hidden. A decoder that treated them like the other members would still pass the existing null case.

An example shows the difference. Take a document with hiddenServices null and knownServices listing the full catalogue. No check covers it today. With the new case the expected hiddenServices is the empty set, because nothing is stored as hidden and no default-hidden service is unknown. A decoder that kept the default would give browserRun and stream instead, and the comparison of whole states would fail.

I add two companions to that case. With d1 hidden and a null known list, the result is d1, browserRun and stream. With no hidden list at all and everything but browserRun known, the result is browserRun alone, so stream has to stay visible. The second one matters because it separates "starts empty" from "starts with the default" while the known list is doing real work at the same time.

The next gap is usage, the one member whose failure is contained. The present lines show this for an array in place of the object. I add a null in place of an account's usage, and an item with an unknown service inside an otherwise well-formed account. Each document also sets one other member, mcpPort or raycastEnabled, so the case proves that the neighbouring setting survives and not merely that nothing is thrown.

The port needs both sides of its rule. The comment above the failing documents mentions 47823.5, which throws. The shared integer decoder accepts a floating-point number with no fractional part, so 50001.0 has to read as 50001, and I put that among the lenient cases. On the failing side I add 2147483648 and -2147483649, which lie just outside a 32-bit int, and 1e300, which is whole as a double but far out of range. A plain conversion could wrap or truncate these into a port that nobody chose.

Null also has two meanings that are easy to confuse. As the value of a member it stands for absence, but inside a set or a map it is an element of the wrong type. So mutedWorkers holding a null, an account whose baseline is null, a null status word, a null plan and a null end date all belong to the list of documents that throw DecodingError. The comment there gets two more sentences, because a reader who has just learned that a null port keeps the default would otherwise be surprised by these entries. A document that is just null goes in beside the existing array and string.

All of those documents are valid JSON, so they test decoding only. Text that does not parse is a separate failure and gets its own test. It covers whitespace alone, a document cut off in an object or in a string, a surplus bracket, a trailing comma, a second document, a NUL byte followed by more text, a lone half of a surrogate pair, and 1e999. The NUL deserves its place because the JSON library takes it for the end of its input, so a careless reader would accept `{"mcpEnabled":true}` and ignore the rest.

The number 1e999 appears twice, once as an end date and once inside usage. The usage one is the interesting input: it might look as if it should cost only the usage, like the unknown service does. It fails the whole document instead, since the text is refused before any member is decoded. I check that error.path is empty for every one of these, which is how parseJson reports a problem with the document itself. This keeps a shape error from passing as a parse error.

I run each damaged text through decodePersistedState as well as read(). The first is the function that reads a stored document, while read() composes parsing and decoding inside the test, and the two should not drift apart. Only the read() path is checked for its empty error path, because the contract that promises it belongs to parseJson. Using a try block there instead of EXPECT_THROW is a little longer, but EXPECT_THROW alone gives no access to the exception.

Nesting gets a check on both sides of the limit. maximumJsonDepth is 128, and the document's own object is one level, so 127 arrays in an unknown member are still fine and must leave the default state. With 128 arrays the document is 129 levels deep and must throw. I compute both counts from the constant rather than writing the numbers, so the test follows the limit if it is ever changed. Testing only a very deep document would miss an off-by-one error.

Finally, the test of malformed UTF-8 covers only the two writers: the dump throws Json::type_error and encodePersistedState throws std::invalid_argument. The same byte sequences can be placed in a stored mutedWorkers entry, and read() has to throw DecodingError for each. The alternative in the parser is to substitute a replacement character, which would quietly turn a muted worker into one that does not exist. Reusing the existing list is better than a second copy of it, since reading and writing should agree on the same sequences. Nothing but tests changes, and no existing check is relaxed.

@@ -124,6 +124,19 @@
          [](PersistedState& s) {
              s.hiddenServices = {UsageService::d1, UsageService::browserRun, UsageService::stream};
          }},
+        // Null is not the default for these two lists: a null or missing hidden list is empty, and a
+        // null known list holds only the services that do not start hidden.
+        {"null hidden list with all known shows everything",
+         R"({"hiddenServices":null,"knownServices":)" + allServicesBut("") + "}",
+         [](PersistedState& s) { s.hiddenServices = {}; }},
+        {"null known list hides the default ones besides the user's",
+         R"({"hiddenServices":["d1"],"knownServices":null})",
+         [](PersistedState& s) {
+             s.hiddenServices = {UsageService::d1, UsageService::browserRun, UsageService::stream};
+         }},
+        {"missing hidden list hides only the service not yet known",
+         R"({"knownServices":)" + allServicesBut("browserRun") + "}",
+         [](PersistedState& s) { s.hiddenServices = {UsageService::browserRun}; }},
         {"nulls keep the defaults",
          R"({"notificationsEnabled":null,"mcpPort":null,"attention":null,"currentAccountID":null,"usage":null,"baseline":null})",
          [](PersistedState&) {}},
@@ -145,6 +158,14 @@
          }},
         {"usage that is not an object costs only the usage", R"({"usage":[],"attention":"deployments"})",
          [](PersistedState& s) { s.attention = AttentionArea::deployments; }},
+        {"null usage of an account costs only the usage", R"({"usage":{"acc1":null},"mcpPort":50001})",
+         [](PersistedState& s) { s.mcpPort = 50001; }},
+        {"an item of an unknown service costs only the usage",
+         R"({"usage":{"acc1":{"plan":"free","planSource":{"assumed":{}},"items":[{"service":"queues"}]}},
+             "raycastEnabled":true})",
+         [](PersistedState& s) { s.raycastEnabled = true; }},
+        {"a port with a zero fraction is a whole number", R"({"mcpPort":50001.0})",
+         [](PersistedState& s) { s.mcpPort = 50001; }},
         {"member names match exactly and unknown members are ignored",
          R"({"MCPPort":1,"mcpport":2,"notificationsenabled":false,"futureSetting":{"x":1}})",
          [](PersistedState&) {}},
@@ -186,7 +207,9 @@
 TEST(PersistedStateReading, WrongShapesFailTheWholeDocument) {
     // Outside usage, a value of the wrong type or an unknown name is an error, not a reason to
     // fall back to the default. A null port keeps the default, for example, but the text "47823"
-    // and the fraction 47823.5 both throw, and so does one unknown service in a set.
+    // and the fraction 47823.5 both throw, and so does one unknown service in a set. Null stands for
+    // absence only as the value of a member; inside a set or a map it is a value of the wrong type.
+    // A port that does not fit an int throws too, rather than wrapping to some other port.
     for (const char* text : {
              R"({"attention":"alerts"})",
              R"({"notificationsEnabled":"yes"})",
@@ -200,12 +223,60 @@
              R"({"paidUntil":{"acc1":"2026-03-01T00:00:00Z"}})",
              R"({"hiddenServices":["queues"]})",
              R"({"knownServices":["Workers"]})",
+             R"({"mcpPort":2147483648})",
+             R"({"mcpPort":-2147483649})",
+             R"({"mcpPort":1e300})",
+             R"({"mutedWorkers":["acc1/a",null]})",
+             R"({"hiddenServices":[null]})",
+             R"({"baseline":{"acc1":null}})",
+             R"({"baseline":{"acc1":{"build-b1":null}}})",
+             R"({"chosenPlans":{"acc1":null}})",
+             R"({"paidUntil":{"acc1":null}})",
+             R"(null)",
              R"([])",
              R"("engineState")",
          }) {
         SCOPED_TRACE(text);
         EXPECT_THROW(read(text), DecodingError);
     }
+}
+
+TEST(PersistedStateReading, TextThatDoesNotParseFailsAsAWhole) {
+    // The text is refused before any member is decoded, so damage inside usage is not contained
+    // here as a wrong shape would be.
+    const std::vector<std::string> damaged = {
+        "  ",
+        R"({"mcpEnabled":true)",        // cut short in the object
+        R"({"mutedWorkers":["acc1/a)",  // cut short in a string
+        R"({"mcpEnabled":true}})",
+        R"({"mcpEnabled":true,})",
+        R"({"mcpEnabled":true} {})",
+        // The JSON library alone would stop at the NUL and accept what comes before it.
+        std::string(R"({"mcpEnabled":true})") + '\0' + "rest",
+        R"({"currentAccountID":"\ud800"})",  // half of a surrogate pair
+        R"({"paidUntil":{"acc1":1e999}})",   // beyond a double
+        R"({"usage":{"acc1":1e999}})",
+    };
+    for (const auto& text : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_THROW(decodePersistedState(text), DecodingError);
+        try {
+            read(text);
+            ADD_FAILURE() << "was read";
+        } catch (const DecodingError& error) {
+            // An empty path stands for the document itself; a wrong shape would name its member.
+            EXPECT_TRUE(error.path.empty()) << error.path;
+        }
+    }
+}
+
+TEST(PersistedStateReading, NestingIsReadUpToTheLimit) {
+    // The document's own object is one level, which leaves one fewer than the limit to the arrays.
+    auto nested = [](std::size_t arrays) {
+        return R"({"futureSetting":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    EXPECT_EQ(read(nested(maximumJsonDepth - 1)), PersistedState());
+    EXPECT_THROW(read(nested(maximumJsonDepth)), DecodingError);
 }
 
 TEST(PersistedStateWriting, DefaultStateDocument) {
@@ -369,6 +440,9 @@
         // The two writers refuse the same bytes but with different exception types, so a caller
         // that switches between them has to catch the right one.
         EXPECT_THROW(encodePersistedState(state), std::invalid_argument) << ::testing::PrintToString(text);
+        // Reading refuses the same bytes instead of putting a replacement character in their place.
+        const std::string document = R"({"mutedWorkers":["acc/)" + text + R"("]})";
+        EXPECT_THROW(read(document), DecodingError) << ::testing::PrintToString(text);
     }
 }
 
